Saving a change that has no column to write builds SQL that the database engines cannot parse. This happens for an update whose values all equal the ones read, and for an insert that names no column because every value is null. Both should run as valid statements. The update must still report whether the row is there as it was read, because the save relies on that count.

Both faults come from joining an empty list into a fixed template. insertText puts the column names and their parameters between two pairs of parentheses, so with no columns the text has nothing inside either pair. statementText builds the SET list from s.sets alone, so an update with an empty s.sets has nothing between SET and WHERE. Neither SQLite nor PostgreSQL accepts either text, so the save fails with a syntax error that says nothing about the row. RowSet normally keeps only changed values that differ from the stored ones, so the empty update is probably rare. Still, a Change can carry such values, and building a statement from them should not depend on that filtering.

For the insert, I use INSERT INTO … DEFAULT VALUES, which both engines accept. It matches how inserts already treat nulls: a null column is left out, on the basis that no column has a default of its own. If the table requires a value somewhere, for example in its key, the engine now refuses the row for that reason and not for its syntax. The public insert() probably builds its text through insertText too, so an empty column list there gets the same valid statement.

For the update, the tempting shortcut is to skip the statement and return 1. That would drop the optimistic check: SaveOperation takes the row count from apply(), and a row changed or deleted elsewhere would pass as saved. Instead, setList assigns the first column the row is found by to itself. The WHERE clause stays complete, no value changes, and both engines count a matched row even when its values stay the same. The result is therefore 1 when the row is still as read and 0 when it is not.

Take a row of table T read as ID 7 and NAZWA "X", with an update that sets NAZWA to "X" again. The present text is UPDATE T SET  WHERE ID = :v0 AND NAZWA = :v1. The new text is UPDATE T SET ID = ID WHERE ID = :v0 AND NAZWA = :v1, with the same two values bound. For a new row of T holding only nulls, INSERT INTO T () VALUES () becomes INSERT INTO T DEFAULT VALUES, with nothing bound.

Parameter numbering must not move, because values are bound by position with the set ones first. setList numbers its own parameters from 0, and the conditions start at s.sets.size(), so an update that sets one column still uses :v0 for it and :v1 onwards for the conditions. The self-assignment takes no parameter, so the conditions then start at :v0. A delete has no set columns and also starts at 0. If an update has neither set columns nor columns to be found by, setList adds nothing and the statement stays invalid, which is right because it identifies no row. Tests should pin down the count of 1 for an unchanged update, 0 after another connection alters the row, and an all-null insert into a table that allows it.

@@ -109,8 +109,13 @@
     return QStringLiteral(":v%1").arg(n);
 }
 
+// The insert of a row with values in the columns. Without any column the row is all nulls:
+// an empty list of columns is no valid SQL, and as no column has a default of its own,
+// DEFAULT VALUES writes the same row on every engine.
 QString insertText(const QString& table, const QStringList& columns)
 {
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     QStringList values;
     for (qsizetype n = 0; n < columns.size(); ++n)
         values << parameter(n);
@@ -118,15 +123,30 @@
         .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
+// The SET list of an update, its parameters numbered from 0. An update none of whose values
+// differs from the one read sets the first column it is found by to itself: the statement
+// stays valid, changes no value, and its count of rows still tells whether the row is there
+// as it was read.
+QStringList setList(const SaveStatements::Shape& s)
+{
+    QStringList sets;
+    for (const QString& column : s.sets)
+        sets << column + QStringLiteral(" = ") + parameter(sets.size());
+    if (sets.isEmpty() && !s.keys.isEmpty()) {
+        const QString& column = s.keys.constFirst();
+        sets << column + QStringLiteral(" = ") + column;
+    }
+    return sets;
+}
+
 QString statementText(const SaveStatements::Shape& s)
 {
     const QString& table = s.table->name;
     if (s.verb == u'I')
         return insertText(table, s.keys);
-    qsizetype n = 0;
-    QStringList sets, conditions;
-    for (const QString& column : s.sets)
-        sets << column + QStringLiteral(" = ") + parameter(n++);
+    // The values set are bound first, then those the row is found by.
+    qsizetype n = s.sets.size();
+    QStringList conditions;
     for (qsizetype i = 0; i < s.keys.size(); ++i)
         conditions << (s.nulls.at(i) ? s.keys.at(i) + QStringLiteral(" IS NULL")
                                      : s.keys.at(i) + QStringLiteral(" = ") + parameter(n++));
@@ -134,7 +154,7 @@
     if (s.verb == u'D')
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table, sets.join(QStringLiteral(", ")), where);
+        .arg(table, setList(s).join(QStringLiteral(", ")), where);
 }
 
 // The text that tells shapes apart: table, verb, the columns set ("name=") and the columns
